When the override cycler gives up on a click, it leaves no trace. This happens when no dialog can ask about erasing timeline keys, or when a confirmed switch finds no project or misses some nodes. Report these cases on stderr so that an ineffective click can be diagnosed. Behaviour stays the same, and cancelling stays silent.

The confirmation path has three silent exits. In `answer_switch_from_timeline`, a single condition returns both for a button other than "Continue" and for a missing project or graph, so a confirmed switch that is lost looks just like a cancelled one. The id lookup then leaves out any node that is no longer in the graph. In `cycler_perform_change`, a click that needs confirmation returns without a word when `options` or `options->ops` is null. Each of these outcomes is right, because keys must not be erased unasked, but someone looking into a parameter that did not switch has nothing to go on.

I split the first condition so that any button other than 0 still returns quietly: cancelling is a normal choice and should not produce output. A missing project or graph gets its own message with the parameter index. For the lookup, I compare the size of `change.nodes` before and after the scan for one id. If it has not grown, that id was not found, and the message can name it. A single count of missing nodes at the end would be shorter, but it would not say which nodes were skipped. The messages go to stderr through `std::fprintf`, which needs only standard headers, and the `PRId64` and `PRIu64` macros match the 64-bit index and id on every platform. An error dialog would be wrong here, since one of the cases is precisely that no dialog can be opened.

Suppose the pending ids are 7 and 9, the parameter index is 3, and node 9 was deleted while the dialog was open. Today "Continue" passes node 7 on and says nothing about node 9. With the messages in place, node 7 is still passed on, and stderr says that node 9 is gone and that its parameter 3 is not switched. If two nodes need confirmation and `options` is null, both stay unchanged as before, but the message now gives the parameter index and the count 2.

The order of the found nodes and the call to `cycler_perform` stay as they are. A test could capture stderr, answer "Continue" after deleting one of two nodes, and expect exactly one message with the deleted id. Answering "Cancel" in the same setup should print nothing.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace pyrelith::node_details {
 
@@ -78,15 +80,25 @@
     ops.pending_cycler_change() = {};
     pyrelith::Project* project = ops.project();
     // Button 0 is "Continue", the first label given to show_dialog.
-    if (button != 0 || !project || !project->graph) return;
+    if (button != 0) return;
+    if (!project || !project->graph) {
+        std::fprintf(stderr, "Override cycler: no project open, switch of parameter %" PRId64 " dropped\n",
+                     pending.param_idx);
+        return;
+    }
     Cycler_Change change{.nodes = {}, .param_idx = pending.param_idx, .result = pending.result,
                          .modifiers = pending.modifiers, .time = pending.time, .add_key = pending.add_key};
     // Ids are looked up in the graph as it is now: a node deleted while the dialog was open is
     // left out, and the others keep their order, which matters because the first one is the
     // reference in cycler_perform.
-    for (uint64_t id : pending.node_ids)
+    for (uint64_t id : pending.node_ids) {
+        const size_t before = change.nodes.size();
         for (graph::Node* node : project->graph->nodes)
             if (node && node->id == id) change.nodes.push_back(node);
+        if (change.nodes.size() == before)
+            std::fprintf(stderr, "Override cycler: node %" PRIu64 " is gone, its parameter %" PRId64 " is not switched\n",
+                         id, pending.param_idx);
+    }
     // Not through cycler_perform_change, which would find the same keys still there and ask again.
     cycler_perform(change);
 }
@@ -182,8 +194,13 @@
         cycler_perform(change);
         return;
     }
-    // Keys would be erased: nothing happens without a dialog to confirm it.
-    if (!options || !options->ops) return;
+    // Keys would be erased: without a dialog to confirm it the click is only reported.
+    if (!options || !options->ops) {
+        std::fprintf(stderr, "Override cycler: no dialog to confirm erasing keys, parameter %" PRId64
+                             " left unchanged on %zu node(s)\n",
+                     change.param_idx, change.nodes.size());
+        return;
+    }
     // Stored before the dialog opens, because the answer function is given only the operations and
     // the button and reads the rest from here.
     Pending_Cycler_Change& pending = options->ops->pending_cycler_change();
